The sale SMS tests leave gaps that could let a broken template reach customers. Each conversion table is checked in one direction, although the first test's name promises both. Of the seven placeholder buttons, only two are pressed, and no test puts a placeholder into the middle of a text. I want the tests to cover both directions for the table rows, each button inserting at the cursor and being stored correctly, default content being saved, cancelling leaving the saved text alone, a placeholder that exactly fills the length limit, and OK succeeding after a failed save.

The clearest gap is in the first conversion test. It is called PlaceholdersAndArgumentsSwapBothWays, but its body calls only ToStoredForm. If ToEditForm mishandled one of those rows, that test would still pass. The second test has the mirror image of the same gap, because it calls only ToEditForm on its own table.

The two directions depend on each other in use. The shop edits text with placeholders, the dialog stores arguments, and the next opening converts those arguments back. A mismatch between the two functions would change the owner's text on each save, so I want the rows to state a pair of forms that holds whichever way it is read.

For the first table this needs no new data. Each row already holds both forms, and the stored side uses the lower-case s that ToStoredForm writes. A second expectation that runs ToEditForm on c.stored and compares it with c.edit is enough, and it finally makes the test's name true.

The second table needs more care, because one row starts from a capital S. Today "%3:S你好" is checked only as becoming "[4]你好". Converting that back gives "%3:s你好", which is not the string the row started from. Comparing with c.stored directly would therefore fail on correct behaviour. I compare with c.stored in lower case instead, and this also pins that saving normalises the letter. The rows contain no other capital letters, so lowering the whole string hides nothing.

A third field in EditCase for the saved form is the obvious alternative. It would repeat the stored text in nearly every row for the sake of the capital S, so I prefer the lower-case comparison with a short comment that explains it.

While I am in that table I add two rows. "%0:S%6:S" takes the capital letter to both ends of the range and must show as "[1][7]". "%10:s 100%3:s" must show as "%10:s 100[4]": the two-digit number is not an argument the editor knows, while digits directly before a valid argument must not stop its conversion. Both rows follow from the header's promise that "%0:s" to "%6:s" are converted at every occurrence, with case ignored.

Next come the buttons. A button wired to the wrong number is an easy mistake when seven of them are set up together, and its effect is nasty: the message would show the wrong value to a member. I want one case for each number from 1 to 7. A parameterised suite reports the failing number by itself, which a loop inside one test does not do without extra messages.

The new suite derives from SaleSMSEditor and from WithParamInterface, so it reuses the string, the counter and store() without copying them. The cursor goes to position 6, directly after the comma in "[4]你好,卡号[5]". With button 3 the memo must then read "[4]你好,[3]卡号[5]", and after OK the stored string must be "%3:s你好,%2:s卡号%4:s". A cursor in the middle distinguishes insertion at the cursor from appending, which a cursor at the end cannot do.

There is one trap in writing that expectation. QString::arg would treat the %3 and %4 of the stored form as its own markers, so I join the stored string from pieces and use arg only for the placeholder form, where %1 is the only marker.

The cancel test presses the default button, cancels, and checks that saves is 0. That is right but thin. I add that the dialog is not accepted, that the stored string is still the fixture's initial one, and that a second dialog over the same store shows "[4]你好,卡号[5]" again. The last check states what the user actually cares about, namely that the default text did not survive the cancel.

The default content also deserves the opposite ending. A new test presses the default button and then OK, and expects exactly one save of "%3:s你好,你的会员卡%4:s本次扣款%1:s,剩余%2:s,%0:s %5:s". The second table already pairs that string with the default text the memo shows, so the expectation is not a new claim about the wording.

For the length limit, the present check presses a button when the memo is already full and confirms that the size stays at 100. An implementation that refused placeholders slightly too early would pass that check. I therefore start from 97 characters, press button 1, and expect those characters followed by "[1]", which is exactly 100. I do not save in that test: the stored form would be 101 characters, because "%0:s" is one longer than "[1]", and what should happen to such a length is a separate question. I also leave out how a partly fitting placeholder is treated, since the present checks do not settle it.

The failed save test currently replaces Save with a function that always throws, then checks the message and that the result is not Accepted. Keeping the window open is only useful if the owner's text is still in it and OK works once the cause has gone. I make the replacement throw while a local flag is true and otherwise pass the text to the fixture's own Save. Button 7 first adds a placeholder, so there is an unsaved change to lose.

After the failure the memo must still read "[4]你好,卡号[5][7]" and saves must be 0. With the flag cleared, a second OK must be accepted, store "%3:s你好,卡号%4:s%6:s", and leave only the one message in the script. The two existing expectations stay in place before the retry. The opening comment of the file also has to change, since it says that there is one table for each direction. These are checks of behaviour the dialog should already have, so I expect them to pass without any change to the dialog, though running the suite has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks how sale SMS text is converted between its stored form, with arguments such as %3:s, and
  * the form shown for editing, with placeholders such as [4]. Two tables drive the static
- * conversions, one for each direction. The editor tests then run the dialog over a Store whose
- * functions read and write the fixture's own string, through saving, reopening, cancelling, the
- * length limit and a save that throws.
+ * conversions, and their rows are checked in both directions. The editor tests then run the dialog
+ * over a Store whose functions read and write the fixture's own string, through each placeholder
+ * button, saving, reopening, cancelling, the length limit and a save that throws and is then
+ * tried again.
  */
 #include "core/gui/MessageService.h"
 #include "core/tools/Exceptions.h"
@@ -32,6 +33,7 @@
 {
     const FormCase c = GetParam();
     EXPECT_EQ(TfrmSaleSMSContentEdit::ToStoredForm(QString::fromUtf8(c.edit)), QString::fromUtf8(c.stored));
+    EXPECT_EQ(TfrmSaleSMSContentEdit::ToEditForm(QString::fromUtf8(c.stored)), QString::fromUtf8(c.edit));
 }
 
 // The stored number is one less than the placeholder's, so [4] becomes %3:s. Only 1 to 7 are
@@ -58,15 +60,20 @@
 {
     const EditCase c = GetParam();
     EXPECT_EQ(TfrmSaleSMSContentEdit::ToEditForm(QString::fromUtf8(c.stored)), QString::fromUtf8(c.edit));
+    // Saving always writes a small s, so a row with a capital S comes back in lower case.
+    const QString saved = QString::fromUtf8(c.stored).toLower();
+    EXPECT_EQ(TfrmSaleSMSContentEdit::ToStoredForm(QString::fromUtf8(c.edit)), saved);
 }
 
 // A capital S is accepted too. %7:s would be placeholder 8, which does not exist, so it stays as
-// text, like the bare %s.
+// text, like the bare %s and the two-digit %10:s. Digits right before an argument do not keep it
+// from being converted.
 INSTANTIATE_TEST_SUITE_P(
     Table, SaleSMSEditForms,
     ::testing::Values(EditCase{"%3:S你好", "[4]你好"}, EditCase{"%3:s你好,你的会员卡%4:s本次扣款%1:s,剩余%2:s,%0:s %5:s",
                                                            "[4]你好,你的会员卡[5]本次扣款[2],剩余[3],[1] [6]"},
-                      EditCase{"%7:s %s", "%7:s %s"}, EditCase{"%6:s分", "[7]分"}));
+                      EditCase{"%7:s %s", "%7:s %s"}, EditCase{"%6:s分", "[7]分"}, EditCase{"%0:S%6:S", "[1][7]"},
+                      EditCase{"%10:s 100%3:s", "%10:s 100[4]"}));
 
 class SaleSMSEditor : public ::testing::Test
 {
@@ -83,6 +90,30 @@
     QString stored = QStringLiteral("%3:s你好,卡号%4:s");
     int saves = 0;
 };
+
+// The parameter is the number of the placeholder button to press.
+class SaleSMSPlaceholderButtons : public SaleSMSEditor, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(SaleSMSPlaceholderButtons, InsertsItsPlaceholderAtTheCursor)
+{
+    const int n = GetParam();
+    TfrmSaleSMSContentEdit form(store());
+    // Position 6 is right after the comma, so there is text on both sides that must stay.
+    QTextCursor cursor = form.Memo()->textCursor();
+    cursor.setPosition(6);
+    form.Memo()->setTextCursor(cursor);
+    QTest::mouseClick(form.PlaceholderButton(n), Qt::LeftButton);
+    EXPECT_EQ(form.Memo()->toPlainText(), QStringLiteral("[4]你好,[%1]卡号[5]").arg(n));
+    QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+    // Joined from pieces, because arg() would take %3 and %4 for its own markers.
+    const QString expected = QStringLiteral("%3:s你好,%") + QString::number(n - 1) + QStringLiteral(":s卡号%4:s");
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(saves, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToSeven, SaleSMSPlaceholderButtons, ::testing::Range(1, 8));
 
 TEST_F(SaleSMSEditor, SavedPlaceholdersComeBackOnReopening)
 {
@@ -108,6 +139,20 @@
     EXPECT_EQ(form.Memo()->toPlainText(), QStringLiteral("[4]你好,你的会员卡[5]本次扣款[2],剩余[3],[1] [6]"));
     QTest::mouseClick(form.CancelButton(), Qt::LeftButton);
     EXPECT_EQ(saves, 0);
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_EQ(stored, QStringLiteral("%3:s你好,卡号%4:s"));
+    TfrmSaleSMSContentEdit again(store());
+    EXPECT_EQ(again.Memo()->toPlainText(), QStringLiteral("[4]你好,卡号[5]"));
+}
+
+TEST_F(SaleSMSEditor, DefaultContentIsStoredWithArguments)
+{
+    TfrmSaleSMSContentEdit form(store());
+    QTest::mouseClick(form.DefaultButton(), Qt::LeftButton);
+    QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(stored, QStringLiteral("%3:s你好,你的会员卡%4:s本次扣款%1:s,剩余%2:s,%0:s %5:s"));
 }
 
 TEST_F(SaleSMSEditor, MemoTakesNoMoreThanAHundredCharacters)
@@ -122,16 +167,44 @@
     EXPECT_EQ(form.Memo()->toPlainText().size(), 100);
 }
 
+TEST_F(SaleSMSEditor, PlaceholderThatJustFitsIsTakenWhole)
+{
+    TfrmSaleSMSContentEdit form(store());
+    const QString text(97, QLatin1Char('a'));
+    form.Memo()->clear();
+    form.Memo()->insertPlainText(text);
+    QTest::mouseClick(form.PlaceholderButton(1), Qt::LeftButton);
+    // The 97 characters and the three of [1] make exactly 100, which the limit still allows.
+    const QString expected = text + QStringLiteral("[1]");
+    EXPECT_EQ(form.Memo()->toPlainText(), expected);
+}
+
 TEST_F(SaleSMSEditor, FailedSaveIsShownAndTheWindowStays)
 {
     MessageService::Script script;
     TfrmSaleSMSContentEdit::Store failing = store();
-    // Only Save is replaced, so the dialog still loads its text and fails at OK alone.
-    failing.Save = [](const QString &) { throw Exception(QStringLiteral("数据库已锁定")); };
+    // Only Save is replaced, so the dialog still loads its text and fails at OK alone. Once locked
+    // is false, the text goes to the fixture's own Save.
+    bool locked = true;
+    failing.Save = [&locked, save = failing.Save](const QString &text) {
+        if (locked)
+            throw Exception(QStringLiteral("数据库已锁定"));
+        save(text);
+    };
     TfrmSaleSMSContentEdit form(failing);
+    form.Memo()->moveCursor(QTextCursor::End);
+    QTest::mouseClick(form.PlaceholderButton(7), Qt::LeftButton);
     QTest::mouseClick(form.OkButton(), Qt::LeftButton);
     EXPECT_EQ(script.texts(), QStringList{QStringLiteral("数据库已锁定")});
     EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_EQ(saves, 0);
+    // The unsaved change is still in the memo, so a second OK can store it.
+    EXPECT_EQ(form.Memo()->toPlainText(), QStringLiteral("[4]你好,卡号[5][7]"));
+    locked = false;
+    QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(stored, QStringLiteral("%3:s你好,卡号%4:s%6:s"));
+    EXPECT_EQ(script.texts().size(), 1);
 }
 
 } // namespace quellix::test
